When the settings file cannot be read as one item registers, that item falls back on its defaults. If a later registration reads the file, saving is allowed again, and saveAll writes those defaults over the good values still on disk. The user loses settings that nobody changed.

A save should leave the file's value in place wherever such an item still holds its default. Values changed since then must be saved, as must values the file has no entry for. The start-up mode keeps its present rule, and registering the item again with a successful read restores normal saving.

registerItem clears readProblem each time it runs, so readProblem describes the latest read and nothing older. If the read is refused, or if no scratch copy can be made for QSettings, the map stays empty and fromMap puts the item on its own defaults. The next item may register a moment later with a successful read, and then readProblem is empty again. Nothing in registerItem records that the first item never saw the file.

The file comment says that a refused read is kept in readProblem and then blocks saving. That protection lasts only until the next successful registration. After that, the loop in saveAll takes item->toMap() from each item and, apart from the start-up mode rule, treats the result as values to store. An item sitting on defaults looks the same as an item the user has configured.

Take an item with group Lang and key lang, whose default is "0", and a file that holds lang=1. The temporary folder is full while the item registers, so it gets an empty map and reports "0". Space is freed and a second item registers normally. With the present lines, the next save encodes Lang/lang as "0" and the merge replaces the line that said 1. The save succeeds, so the user gets no hint that a setting was lost.

This order of events is realistic, because the program registers its items at different times: the language item in the application object, others in the main window, and some when a window or a folder list is created. A temporary failure at start-up can therefore be followed by a good read in the same session.

The simplest remedy would be to make the refusal permanent, so that one failed read blocks saving until the program restarts. I decide against it. It would turn a brief shortage of temporary space into a whole session without saving, and it would change what loadProblem() reports after a good read. Skipping the affected item entirely is no better, because a language the user picks after the failure would then be dropped silently.

Instead I remember, for each item whose read was refused, the values it holds right after fromMap. At save time, an entry that still equals its remembered value carries no decision by the user, so the file's entry wins. An entry that differs was changed during the session and is written. In the example, "0" equals the remembered "0" and the file has a lang entry, so lang=1 survives. If the user has chosen "2", it differs and is written as before.

I leave an entry out only when the current file actually has that key. If the refused object was removed and no file exists by the time of the save, nothing on disk needs protecting, and the defaults are written as they are today. This also covers a file that has the group but lacks one of its keys: the missing key is added and the others stay.

Checking which keys the file has needs the same steps that registerItem performs now: make a private scratch copy, open it with QSettings, and collect the group's keys as text. I move those steps into readGroup and call it from both places, so that loading and saving agree on what the file contains. It returns false if the copy cannot be made. registerItem then builds the same message about the copy as before, and saveAll stops with the existing "écriture impossible dans %1" text instead of guessing.

The remembered values must shrink as saves succeed. Suppose the user picks "2", saves, and then goes back to "0". If "0" were still remembered, the second save would see an untouched default and keep the 2 it had written itself. So after a successful save, releaseWritten forgets each key that was written, and from then on that key is stored like any other. This has to happen only on success, because after a failed save the file still holds its old value and still needs the protection.

The end of saveAll currently has two successful exits, one for identical bytes and one after SettingsFile::replace. Both mean that the file holds the owned values, so both must release the written keys. I join them into one condition: replace is called only when the bytes differ or the file is missing, and the release follows in either case. An unchanged file is still not rewritten, and a failed replace still goes through fail(why).

The start-up mode needs separate thought. Its group is skipped unless modeEnable is "1", because the program rewrites it only where asked to. When it is asked to, the fields probably belong together, and mixing a fresh modeEnable with an old neighbouring value from the file could give a combination nobody chose. I therefore leave that group out of the new filtering, and it is written whole or skipped, exactly as now.

One ambiguity remains in the approach. If the user deliberately sets a field to its default after a failed read and saves for the first time, that looks like an untouched field, and the file's value stays. Telling the two apart would need a change signal from every item, which the item interface does not offer. Keeping a stored value is the safer mistake of the two.

The record has no place in the class without touching its header, so it lives in the anonymous namespace beside theManager, which is also a single object for the whole process. It is keyed by item pointer, so unregisterItem must remove the entry; otherwise a dead address would remain and might later match a new item. I also never delete the container, because an item destroyed during program exit still goes through unregisterItem. A successful registration removes the item's record, and a second refusal replaces it with fresh defaults. toMap is now called during registration after a refusal, so it has to be checked that every item that registers from its own constructor is ready for that call.

A test should place something that is refused at the path, register a first item, put a regular file with non-default values there, and register a second item. saveAll must then succeed with the first item's stored values intact. Further cases should change one field and find only that field updated, go back to the default after a save and find the default stored, and use a missing file and find the defaults written. Registering the first item again after the file is readable should load the stored value and bring back ordinary saving. The start-up mode deserves its own case with modeEnable at "1", to confirm that its whole group is still written.

@@ -2,7 +2,9 @@
  * Keeps a single list of persistent items and moves their groups between them and an INI file
  * under the home directory. registerItem reads the file through SettingsFile, hands a scratch copy
  * to QSettings and loads the item's group; a refused read is kept in readProblem and then blocks
- * saving. saveAll encodes the owned groups with QSettings in a scratch file and merges those lines
+ * saving until a later read succeeds. The defaults an item fell back on after a refused read are
+ * remembered in unreadValues, and as long as it still has them they do not replace the file's
+ * values. saveAll encodes the owned groups with QSettings in a scratch file and merges those lines
  * into the current text with mergeIniLines. It then rereads the merge to check every owned value,
  * and only then replaces the file through SettingsFile.
  */
@@ -31,6 +33,66 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            f.write(contents) == contents.size() && f.flush();
 }
+
+using Entries = QMap<QString, QString>;
+using UnreadValues = QMap<const AbstractPersistentItem*, Entries>;
+
+// For each item whose last read was refused, the defaults it fell back on, less the keys saved
+// since. Never deleted, so that an item destroyed at exit can still be taken out.
+UnreadValues& unreadValues()
+{
+    static auto* const values = new UnreadValues;
+    return *values;
+}
+
+// Adds the entries of one group of `contents` to `entries`. QSettings reads only files: it gets a
+// private copy of what was checked and read, and false means that copy could not be made.
+bool readGroup(const QByteArray& contents, const QString& group, Entries* entries)
+{
+    QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("copy.ini"));
+    if (!scratch.isValid() || !writeScratch(copy, contents)) {
+        return false;
+    }
+    QSettings settings(copy, QSettings::IniFormat);
+    if (settings.childGroups().contains(group)) {
+        settings.beginGroup(group);
+        for (const QString& key : settings.childKeys()) {
+            // Values come back as strings, matching the string maps items produce in toMap.
+            entries->insert(key, settings.value(key).toString());
+        }
+        settings.endGroup();
+    }
+    return true;
+}
+
+// Takes out of `map` each entry that is still at its value in `fallback` and that the group in
+// `contents` has too. False when `contents` could not be looked into.
+bool dropUntouched(const QByteArray& contents, const QString& group, const Entries& fallback,
+                   Entries* map)
+{
+    Entries stored;
+    if (!readGroup(contents, group, &stored)) {
+        return false;
+    }
+    for (auto it = fallback.cbegin(); it != fallback.cend(); ++it) {
+        if (stored.contains(it.key()) && map->value(it.key()) == it.value()) {
+            map->remove(it.key());
+        }
+    }
+    return true;
+}
+
+// Once saved, an entry is the program's own: going back to the default must be saved as well.
+void releaseWritten(const QMap<QString, Entries>& owned)
+{
+    for (auto unread = unreadValues().begin(); unread != unreadValues().end(); ++unread) {
+        const Entries written = owned.value(unread.key()->groupName());
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            unread->remove(it.key());
+        }
+    }
+}
 } // namespace
 
 PersistenceManager* PersistenceManager::instance()
@@ -67,37 +129,24 @@
     QByteArray contents;
     QString why;
     // Cleared on each registration, so the problem kept is the one from the latest read; a later
-    // successful read clears an earlier refusal.
+    // successful read clears an earlier refusal, while unreadValues still knows the items it hit.
     readProblem.clear();
     if (SettingsFile::read(filePath(), &contents, &why) == SettingsFile::ReadResult::Refused) {
         readProblem = tr("Le fichier de réglages %1 n'est pas lu : %2.").arg(filePath(), why);
-    } else if (!contents.isEmpty()) {
-        // QSettings reads only files: it gets a private copy of what was checked and read.
-        QTemporaryDir scratch;
-        const QString copy = scratch.filePath(fileName);
-        if (!scratch.isValid() || !writeScratch(copy, contents)) {
-            readProblem =
-                tr("Le fichier de réglages %1 n'est pas lu : %2.")
-                    .arg(filePath(), tr("pas de copie possible dans %1").arg(QDir::tempPath()));
-        } else {
-            QSettings settings(copy, QSettings::IniFormat);
-            const QString group = item->groupName();
-            // A missing group leaves the map empty, so fromMap gets no keys and falls back on its
-            // own defaults.
-            if (settings.childGroups().contains(group)) {
-                settings.beginGroup(group);
-                for (const QString& key : settings.childKeys()) {
-                    // Values come back as strings, matching the string maps items produce in
-                    // toMap.
-                    map.insert(key, settings.value(key).toString());
-                }
-                settings.endGroup();
-            }
-        }
+    } else if (!contents.isEmpty() && !readGroup(contents, item->groupName(), &map)) {
+        readProblem =
+            tr("Le fichier de réglages %1 n'est pas lu : %2.")
+                .arg(filePath(), tr("pas de copie possible dans %1").arg(QDir::tempPath()));
     }
     // Runs whatever was read, even nothing, so each registration resets the item from the file's
-    // current state.
+    // current state. A missing group leaves the map empty and gives the item's own defaults.
     item->fromMap(map);
+    // After a refusal the item holds defaults that say nothing about the file's values.
+    if (readProblem.isEmpty()) {
+        unreadValues().remove(item);
+    } else {
+        unreadValues().insert(item, item->toMap());
+    }
     // Registering twice reloads the item but keeps a single entry.
     if (!items.contains(item)) {
         items.append(item);
@@ -107,6 +156,7 @@
 void PersistenceManager::unregisterItem(AbstractPersistentItem* item)
 {
     items.removeAll(item);
+    unreadValues().remove(item);
 }
 
 bool PersistenceManager::fail(const QString& why)
@@ -144,10 +194,16 @@
         QSettings settings(ownedPath, QSettings::IniFormat);
         for (const AbstractPersistentItem* item : qAsConst(items)) {
             const QString group = item->groupName();
-            const QMap<QString, QString> map = item->toMap();
+            Entries map = item->toMap();
             // The start-up mode is edited by hand; the program rewrites it only where asked to.
             if (group == modeGroup && map.value(modeEnableKey) != QLatin1String("1")) {
                 continue;
+            }
+            // Defaults left by a refused read give way to the file's values. A start-up mode that
+            // gets this far was asked for and is written whole.
+            const bool unread = group != modeGroup && unreadValues().contains(item);
+            if (unread && !dropUntouched(current, group, unreadValues().value(item), &map)) {
+                return fail(tr("écriture impossible dans %1").arg(QDir::tempPath()));
             }
             settings.beginGroup(group);
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -196,14 +252,12 @@
             }
         }
     }
-    // Identical bytes in an existing file need no rewrite.
-    if (merged == current && QFileInfo::exists(filePath())) {
-        return true;
-    }
-    // replace writes a draft beside the target and renames it over, so a failure here leaves the
-    // old file in place.
-    if (!SettingsFile::replace(filePath(), merged, &why)) {
+    // Identical bytes in an existing file need no rewrite. Otherwise replace writes a draft beside
+    // the target and renames it over, so a failure here leaves the old file in place.
+    const bool same = merged == current && QFileInfo::exists(filePath());
+    if (!same && !SettingsFile::replace(filePath(), merged, &why)) {
         return fail(why);
     }
+    releaseWritten(owned);
     return true;
 }
